The bounds test for shared-memory segments checks the error code, the position and the lock depth after each row, but not the shared bytes. A refused write that still stored some of its bytes, or touched the size word, would pass unnoticed. The test should fail in those cases, because other processes read that memory directly.

After each row the loop compares the position with the expected one and requires a lock depth of 0. Neither check looks at the memory. The source buffer makes this worse: `const char source[16] = {}` is all zeros, so a run written by mistake over zero bytes leaves no trace, even for someone who inspects the mapping. The header promises that the position stays put on any error, but says nothing about the bytes, so a test should pin that down.

The row "write run before the start" shows the gap. It writes 1 byte at position -2, which is byte 2 of the mapping, inside the 4-byte size word. The size word is 16, so its bytes are 10 00 00 00 in hexadecimal. If `WriteBytes` stored the byte and then raised `kIPCWriteFailedError`, the present source would put a zero over a zero, and the row would pass. With 'a' as the first source byte, the word would become 0x00610010, and the comparison with 16 fails. Likewise, a 12-byte write at position 1 needs 13 bytes. If 11 of them were stored before the error, zeros over zeros would again stay hidden, whereas the letters show up in the data area.

I therefore give the source distinct nonzero letters and keep a string, `expected`, that models the 12 data bytes. It starts as zeros and takes over the bytes of each write whose row expects success. After every row the mapping must match that string, and the size word must still be 16. A snapshot taken before each row would be enough for the failures, but the model also checks that successful writes land where they should. It needs no special case for reads, because a read simply leaves it alone. I look at the memory through `RawMapping` and not through the segment's own reads, since those belong to the code under test and would move the cursor. The view is asserted to be open first, so a failed open is reported instead of being read through.

Some edges need care. The row "write nothing at the end" has position 12 and count 0. `std::string::replace` accepts a start equal to the length, so the model stays unchanged there. A count of -1 marks a word, so the model uses the four little-endian bytes of 7 for it, which has to match the value the word rows write. The literal contains zero bytes, so its length is given explicitly. The source must stay longer than the longest write, and sixteen letters still cover 12 bytes.

The new checks rely on the segment refusing a write before it copies anything. That is probably so, because the header says that every access is bounds-checked against the data size, but running the test has to confirm it. Bytes behind the data area stay outside the comparison. The existing checks for error, position and lock depth remain as they are.

@@ -160,8 +160,14 @@
       {"write run before the start", -2, 1, true, kIPCWriteFailedError},
   };
   // Larger than the longest write in the table (12 bytes), so the source is never read past its
-  // end.
-  const char source[16] = {};
+  // end. The letters are nonzero and all different, so bytes that a refused write leaves behind
+  // show up in the mapping.
+  const char source[] = "abcdefghijklmnop";
+  // Looks at the memory without the code under test and without moving the cursor.
+  RawMapping raw(MappingName());
+  ASSERT_TRUE(raw.IsOpen()) << raw.LastError();
+  // What the data area has to hold: zeros at first, then the bytes of each successful write.
+  std::string expected(12, '\0');
   for (const auto& row : rows) {
     // SetPosition takes any value, even a negative one; the check comes with the read or write
     // that follows.
@@ -184,6 +190,17 @@
     EXPECT_EQ(segment->GetPosition(), row.error == 0 ? row.position + moved : row.position) << row.name;
     // Each operation takes the lock itself and has to give it back on the error path too.
     EXPECT_EQ(segment->GetLockDepth(), 0) << row.name;
+    // Only a write that succeeds may change the data. A refused one must not store the part that
+    // would have fitted.
+    if (row.write && row.error == 0) {
+      // The word rows write 7, which lies in memory with its low byte first.
+      const std::string written = row.count == -1 ? std::string("\x07\0\0\0", 4)
+                                                  : std::string(source, static_cast<size_t>(row.count));
+      expected.replace(static_cast<size_t>(row.position), written.size(), written);
+    }
+    EXPECT_EQ(raw.DataBytes(0, 12), expected) << row.name;
+    // The size word lies right before the data, where a small negative position would hit it.
+    EXPECT_EQ(raw.Word(0), 16u) << row.name;
   }
 }
 
